The Language dialog tests for answers that change nothing always start the program in English, and they dismiss the dialog only with its Cancel button. A fault that appears only in a Chinese run, or only when the user presses Escape, would go unnoticed. Please also cover Escape after picking the other language, in an English run and in a Chinese run. For the Chinese run, add Cancel after picking English and OK on Chinese itself. These cases should also confirm that the dialog opens with the running language ticked. Existing test names should stay as they are.

The test StoresNothingAndRestartsNothing is where the suite says that some dialog answers must leave Program.ini, the process list and the window alone. It has two rows, OtherLanguageCancelled and RunningLanguageOk, and its body calls startIn with the fixed text "English". So the rule "OK on the running language is no change" is checked there for one running language only. The value that choose() returns, which is the language ticked when the dialog opened, is thrown away.

That matters because LanguageDlg is symmetric by contract: an OK counts as a change only when the chosen language is not the running one. Suppose accept() wrongly treated every choice of Chinese as a change. In an English run, OK on English would still do nothing, and Cancel would still do nothing, so both rows would pass. A user already running in Chinese who opens the dialog and presses OK would have the program restarted for no reason.

The second gap is the way out of the dialog. Close has the values Ok and Cancel, and choose() picks a button with a conditional: okButton() for Ok, cancelButton() for anything else. Escape is the usual keyboard way to leave a dialog, and it does not go through the Cancel button, so a Cancel click says nothing certain about it. Adding a third enumerator alone would be a trap, because the conditional would quietly click Cancel for it and the new row would claim coverage it does not have. I therefore turn the conditional into a switch with one case per enumerator, so that Escape really sends a key and a compiler that warns about unhandled enumerators can point out a later addition.

For the key itself I use QTest::keyClick on the dialog. The radio button has just been clicked and may hold the focus, but sending the key to the dialog keeps the case independent of focus handling. QDialog answers Escape with reject(), and LanguageDlg declares only accept() and showEvent() as overrides. Its base HelpDialog is probably concerned with F1 alone, but that still has to be checked. Calling reject() directly would be shorter, yet it would skip the key handling that the case is meant to exercise.

For the running language I add a member to NoChangeCase rather than write a second test for Chinese. The expectations are identical in both languages, so the body should exist once. The program is started from a text, whereas the rows speak in Choice, so a small helper, iniName, maps Choice::Chinese to "Chinese" and Choice::English to "English". I leave startIn taking a QString, because it writes whatever [Setup] Language value a test wants, including spellings that no Choice stands for.

Take the row ChineseRunningLanguageOk. The body writes Language "Chinese", starts the program, keeps the bytes of Program.ini, clicks the Chinese button and then OK. It expects choose() to return Choice::Chinese, the bytes to be equal, m_started to be empty and the frame to be visible. The present body has no way to express this, since it always starts with "English". For OtherLanguageEscaped the running language is English and the choice is Chinese. Passing a value other than Ok to the present conditional could only click Cancel, while the switch presses Qt::Key_Escape.

Comparing the result of choose() with the running language is worth doing in every row. The variable opened starts as Choice::English, so in an English run the comparison could also succeed without the dialog having been read. In a Chinese run it holds only if chineseButton() was really checked before the first click.

The two existing rows need the new member filled in with Choice::English, and they keep their names, so the registered test names do not shift. The new names carry a Chinese prefix where the program runs in Chinese, which keeps them unique as the parameter names must be. I do not add Cancel on the running language, because neither half of that answer asks for a change.

@@ -19,8 +19,13 @@
 
 // The language ticked in Setup, Language; choose() clicks the matching radio button.
 enum class Choice { English, Chinese };
-// How choose() ends the dialog: its OK or Cancel button.
-enum class Close { Ok, Cancel };
+// How choose() ends the dialog: its OK or Cancel button, or the Escape key.
+enum class Close { Ok, Cancel, Escape };
+
+// The value of [Setup] Language that runs the program in the given language.
+QString iniName(Choice language) {
+    return language == Choice::Chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+}
 
 // Starts the program with a test Program.ini and its translations, then drives the Language dialog
 // through the fixture's modal runner and reads back what was written.
@@ -49,8 +54,17 @@
                      QTest::mouseClick(choice == Choice::Chinese ? dialog->chineseButton()
                                                                  : dialog->englishButton(),
                                        Qt::LeftButton);
-                     QTest::mouseClick(close == Close::Ok ? dialog->okButton() : dialog->cancelButton(),
-                                       Qt::LeftButton);
+                     switch (close) {
+                     case Close::Ok:
+                         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                         break;
+                     case Close::Cancel:
+                         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                         break;
+                     case Close::Escape:
+                         QTest::keyClick(dialog, Qt::Key_Escape);
+                         break;
+                     }
                  });
         return opened;
     }
@@ -123,9 +137,10 @@
     EXPECT_EQ(m_started.size(), 1u);
 }
 
-// One dialog answer that leaves the language as it is; name becomes the test's name.
+// A running language and a dialog answer that leaves it as it is; name becomes the test's name.
 struct NoChangeCase {
     const char* name;
+    Choice running;
     Choice choice;
     Close close;
 };
@@ -139,18 +154,28 @@
 
 // Compares the whole file's bytes, so even a rewrite with the same value would fail.
 TEST_P(LanguageNoChange, StoresNothingAndRestartsNothing) {
-    startIn(QStringLiteral("English"));
+    const NoChangeCase& row = GetParam();
+    startIn(iniName(row.running));
     const QByteArray before = readFile(QStringLiteral("Program.ini"));
-    choose(GetParam().choice, GetParam().close);
+    EXPECT_EQ(choose(row.choice, row.close), row.running);
     EXPECT_EQ(readFile(QStringLiteral("Program.ini")), before);
     EXPECT_TRUE(m_started.empty());
     EXPECT_TRUE(frame()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageNoChange,
-                         ::testing::Values(NoChangeCase{"OtherLanguageCancelled", Choice::Chinese,
-                                                        Close::Cancel},
-                                           NoChangeCase{"RunningLanguageOk", Choice::English, Close::Ok}),
+                         ::testing::Values(
+                             NoChangeCase{"OtherLanguageCancelled", Choice::English, Choice::Chinese,
+                                          Close::Cancel},
+                             NoChangeCase{"OtherLanguageEscaped", Choice::English, Choice::Chinese,
+                                          Close::Escape},
+                             NoChangeCase{"RunningLanguageOk", Choice::English, Choice::English, Close::Ok},
+                             NoChangeCase{"ChineseOtherLanguageCancelled", Choice::Chinese, Choice::English,
+                                          Close::Cancel},
+                             NoChangeCase{"ChineseOtherLanguageEscaped", Choice::Chinese, Choice::English,
+                                          Close::Escape},
+                             NoChangeCase{"ChineseRunningLanguageOk", Choice::Chinese, Choice::Chinese,
+                                          Close::Ok}),
                          [](const ::testing::TestParamInfo<NoChangeCase>& row) { return row.param.name; });
 
 TEST_F(LanguageSetup, LowerCaseChineseCountsAsEnglishRunning) {
